A drop-down with many options opens a list as tall as all its options together. When that does not fit below, the list opens upwards without checking the room there, so on a long list such as the screen resolutions the first options can end up above the top edge of the canvas, out of reach. When neither side has room for the whole list, it should open on the roomier side, show what fits, and let mouse, touch, keyboard and pad users step through the rest, starting at the chosen option. Lists that fit on one side should look and behave as today.

Show computes the list height as itemHeight times the number of options and puts the list's top edge at the drop-down's bottom edge. One check follows: if bottomLeft.y minus the height is negative, the list moves so that its bottom edge sits on the drop-down's top edge. Nothing asks whether there is room above, so the upward case is a blind fallback. It works for three or four options and fails once the list is taller than the space over the drop-down.

Take twenty options at the default itemHeight of 64, on a canvas 1080 units high, with the drop-down between 500 and 564. The height is 1280, 500 minus 1280 is negative, and the list's top goes to 564 plus 1280, which is 1844. Option 0 therefore spans roughly 1842 down to 1782, far above the canvas. Options 0 to 10 are completely outside, option 11 is cut by the edge, and only options 12 to 19 can be read and clicked. The settings screen fills one drop-down with resolution names, and the length of that list probably depends on the display, so this is a realistic case.

The first half of the answer is to measure both sides. The room below is bottomLeft.y, already in canvas units. The room above is the canvas height minus the drop-down's top edge, and the canvas's RectTransform gives that height through size(), which is documented as canvas units. If the whole list fits below, it opens downwards; if it fits only above, it opens upwards; if it fits on neither side, it takes the side with more room. A canvas without a RectTransform has no height to measure, so there I treat the room above as sufficient, which keeps the present upward fallback.

The second half is what to do with the options that do not fit. Shrinking the rows would make them hard to hit on a phone, and the font size would have to follow. Smooth scrolling by dragging needs rows that are cut off at the list's edge, and I know of no clipping element in this UI. A drag also begins on an item button, and I would have to check whether the release still counts as a click on it, because that would pick an option by accident.

Showing whole rows a page at a time avoids both problems. The first and last rows of a long list become two ordinary buttons with an up and a down arrow, and the rows between them hold options. The same Button class that already serves the options then handles mouse, touch and submit. Focus navigation should reach the arrows as it reaches any other button, since their navigation mode stays Automatic.

In the example, the room is 500 below and 516 above, so the list opens upwards. 516 divided by 64 is a little over 8, which gives 8 rows, a height of 512 and a top edge at 1076, just inside the canvas. Two rows are arrows and six hold options. With value 7, the first visible option is 7 minus 3, so options 4 to 9 show and option 7 gets the focus. The next page is 10 to 15. The one after it would start at 16, but it is clamped to 14, so the last page shows 14 to 19 and stays full.

A short list has to come out as it does now. Three options with the drop-down between 100 and 164 need 192 units. That is more than 100, and on the same canvas 916 units are free above, so the list's top edge goes to 164 plus 192, which is 356, the same as today. The row count equals the option count there, no arrows are created, and the items keep their names, sizes, positions and order.

The page has to be remembered somewhere while the list is open. Dropdown's declaration should not grow for something that exists only as long as the list does. The list object already carries a small component that forwards the cancel, so that component becomes DropdownListView and also holds the item buttons, the arrows and the first visible index. It keeps plain Button pointers, which is sound because those buttons are children of the list and are destroyed with it. Nothing then has to be reset in Hide, and each opening starts from a fresh view.

All option items are still created, and the ones outside the page are deactivated with SetActive. That is simpler than rebuilding rows, and each click handler keeps its fixed option index, so Pick receives the same argument on every page. It also means that turning a page destroys no objects while a button's own click handler is running. The cost is a full set of objects for a long list at opening, which is what the present code pays as well.

Focus needs care, because a deactivated item cannot usefully keep it, and a cancel is sent up from the selected element. If the focus disappeared with a hidden item, Esc could miss the list. After a page turn I therefore always select something inside the list. That is the arrow that was used, as long as it can go further, so repeated Enter presses walk through the options. When it has reached the end, the arrow becomes non-interactable and the outermost visible option on that side takes the focus.

The very small cases need a decision too. Paging needs at least three rows, two arrows and one option, so three is the minimum even if slightly less space is free. If there are no more than three options and neither side can hold them, the whole list is shown without arrows, because arrows would take more space than they save. The one difference from today is that such a list opens on the roomier side instead of always upwards. I limit the row count while it is still a float, so an odd itemHeight cannot send an infinite quotient into an integer conversion.

A value outside the options can occur, because the existing comment says that a value outside them leaves the focus where it was. That rule stays: the item is selected only when value is within range. The first page is clamped in ScrollTo, so a value past the end opens on the last page and a negative one on the first, with no option focused.

An arrow row needs the same image, button and label as an option row, so I move the row construction out of the loop into AddRow and the placement into PlaceRow. The only difference in appearance is that the arrow label is centred. ScrollTo uses PlaceRow again to move the visible options into the rows below the upper arrow. It uses the row height stored at opening, so a later change of itemHeight cannot mix two sizes in one open list.

A test should lay out a canvas with the drop-down in the middle and twenty options. It should check that the list's rectangle lies within the canvas, that the active option buttons include the chosen one, and that pressing the lower arrow until it is disabled makes option 19 active and focused. Picking that option should set value to 19 and raise onValueChanged once. A second test should pin the three-option case: upward opening at 356, three active buttons and no arrows. Cancelling from an arrow should close the list and leave value unchanged.

@@ -4,7 +4,8 @@
  * root; the item buttons then call Pick and the blocker calls Hide. The open state is nothing but
  * the list_ reference. Value changes pass through SetValueWithoutNotify, which clamps and
  * refreshes the caption, and SetValue adds the event. Show needs a finished layout, because it
- * places the list from the drop-down's screen corners.
+ * places the list from the drop-down's screen corners and measures the room around it. A list too
+ * long for either side is shown a page at a time; the component on the list object keeps the page.
  */
 #include "engine/ui/Dropdown.h"
 #include "engine/scene/Engine.h"
@@ -24,15 +25,80 @@
 CRUMPLE_REGISTER_COMPONENT(Dropdown)
 
 namespace {
+// Gives a row its place in the open list; index 0 is the top row.
+void PlaceRow(Button* row, int index, float rowHeight) {
+    auto* rt = row->GetComponent<RectTransform>();
+    // Leaves 4 units free at each side and 2 above and below: with a row height of 64, row 1 spans
+    // -66 to -126 from the list's top.
+    rt->sizeDelta = {-8, rowHeight - 4};
+    rt->anchoredPosition = {0, -rowHeight * index - 2};
+}
+
+// A labelled button in the drop-down's colours, as wide as the list. The caller places it.
+Button* AddRow(const Dropdown& dropdown, GameObject* list, const std::string& name,
+               const std::string& caption, TextAnchor alignment) {
+    Scene* scene = list->scene();
+    GameObject* row = scene->CreateGameObject(name, list->transform());
+    auto* rt = row->AddComponent<RectTransform>();
+    rt->anchorMin = {0, 1};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.5f, 1};
+    row->AddComponent<Image>()->color = dropdown.itemColor;
+    auto* button = row->AddComponent<Button>();
+    GameObject* label = scene->CreateGameObject("Label", row->transform());
+    auto* lrt = label->AddComponent<RectTransform>();
+    lrt->SetFill();
+    lrt->sizeDelta = {-24, 0};
+    auto* text = label->AddComponent<Text>();
+    text->text = caption;
+    text->fontSize = dropdown.fontSize;
+    text->color = dropdown.itemTextColor;
+    text->alignment = alignment;
+    text->wrap = false;
+    return button;
+}
+
 // On the open list (which lives under the canvas root, not under the drop-down): Esc or pad B on one of
-// its items closes it.
-class DropdownListCancel : public Behaviour, public ICancelHandler {
-    CRUMPLE_COMPONENT(DropdownListCancel)
+// its items closes it. For a list too long for the canvas it also turns the pages.
+class DropdownListView : public Behaviour, public ICancelHandler {
+    CRUMPLE_COMPONENT(DropdownListView)
 public:
     Ref<Dropdown> owner;
+    // The buttons are children of the list and go when it goes, so plain pointers are enough.
+    std::vector<Button*> items;
+    Button* previous = nullptr; // the page buttons; null when every option is on screen
+    Button* next = nullptr;
+    float rowHeight = 0.0f;
+    int visible = 0; // options on a page
+    int first = 0;   // the option at the top of the page
+
     // A cancel climbs from the item through its parents and so would miss the drop-down; this
     // hands it over. An empty owner gives false and lets the event go on up.
     bool OnCancel() override { return owner && owner->OnCancel(); }
+
+    // Paged lists only. The last page stays full: with 20 options, 6 on a page, 16 becomes 14.
+    void ScrollTo(int index) {
+        int count = static_cast<int>(items.size());
+        first = std::clamp(index, 0, count - visible);
+        for (int i = 0; i < count; ++i) {
+            bool shown = i >= first && i < first + visible;
+            // Row 0 is the previous-page button.
+            if (shown) PlaceRow(items[i], i - first + 1, rowHeight);
+            items[i]->gameObject()->SetActive(shown);
+        }
+        previous->SetInteractable(first > 0);
+        next->SetInteractable(first + visible < count);
+    }
+
+    // Turns one page back (-1) or on (1).
+    void Page(int direction) {
+        ScrollTo(first + direction * visible);
+        // The focus must stay in the list, or a cancel would miss it: on the page button while it
+        // can go further, then on the outermost option.
+        Button* used = direction < 0 ? previous : next;
+        if (!used->IsInteractable()) used = items[direction < 0 ? first : first + visible - 1];
+        used->Select();
+    }
 };
 } // namespace
 
@@ -130,54 +196,57 @@
 
     std::array<Vector2, 4> corners = rt->screenCorners();
     Vector2 bottomLeft = corners[0] / scale, bottomRight = corners[3] / scale;
+    int count = static_cast<int>(options.size());
+    float height = itemHeight * count;
+    float top = corners[1].y / scale;
+    float below = bottomLeft.y;
+    float above = canvasRt ? canvasRt->size().y - top : height;
     // Three options of 64 give 192 units. With the drop-down's bottom edge at 100 they don't fit
-    // below, so the list's top goes 192 above the drop-down's top edge.
-    float height = itemHeight * options.size();
+    // below, so the list opens upwards; if they don't fit there either, the roomier side is taken.
+    bool opensDown = below >= height || (above < height && below > above);
+    int rows = count;
+    if (below < height && above < height) {
+        // As many whole rows as there is room for, but at least three: two of them turn the pages.
+        float fitting = std::max(std::max(below, above) / itemHeight, 3.0f);
+        rows = static_cast<int>(std::min(fitting, static_cast<float>(count)));
+        height = itemHeight * rows;
+    }
+    bool paged = rows < count;
     GameObject* list = scene->CreateGameObject("Dropdown List", root);
     auto* listRt = list->AddComponent<RectTransform>();
     // Anchored to the canvas's bottom-left corner with a top-left pivot, so anchoredPosition is
     // the list's top-left corner.
     listRt->anchorMin = listRt->anchorMax = {0, 0};
     listRt->pivot = {0, 1};
-    listRt->anchoredPosition = bottomLeft;
+    listRt->anchoredPosition = {bottomLeft.x, opensDown ? below : top + height};
     listRt->sizeDelta = {bottomRight.x - bottomLeft.x, height};
-    // Keep the list on screen: open upwards when there is no room below.
-    if (bottomLeft.y - height < 0) listRt->anchoredPosition.y = corners[1].y / scale + height;
     list->AddComponent<Image>()->color = listColor;
-    list->AddComponent<DropdownListCancel>()->owner = this;
+    auto* view = list->AddComponent<DropdownListView>();
+    view->owner = this;
+    view->rowHeight = itemHeight;
     list_ = list;
-    Button* current = nullptr;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item =
-            scene->CreateGameObject("Item " + std::to_string(i) + ": " + options[i], list->transform());
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
-        irt->pivot = {0.5f, 1};
-        // Leaves 4 units free at each side and 2 above and below: with itemHeight 64, item 1 spans
-        // -66 to -126 from the list's top.
-        irt->sizeDelta = {-8, itemHeight - 4};
-        irt->anchoredPosition = {0, -itemHeight * i - 2};
-        auto* bg = item->AddComponent<Image>();
-        bg->color = itemColor;
-        auto* button = item->AddComponent<Button>();
-        int index = static_cast<int>(i);
-        button->onClick.Add([this, index]() { Pick(index); });
-        if (index == value) current = button;
-        GameObject* label = scene->CreateGameObject("Label", item->transform());
-        auto* lrt = label->AddComponent<RectTransform>();
-        lrt->SetFill();
-        lrt->sizeDelta = {-24, 0};
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i];
-        text->fontSize = fontSize;
-        text->color = itemTextColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->wrap = false;
+    for (int i = 0; i < count; ++i) {
+        Button* button = AddRow(*this, list, "Item " + std::to_string(i) + ": " + options[i], options[i],
+                                TextAnchor::MiddleLeft);
+        PlaceRow(button, i, itemHeight);
+        button->onClick.Add([this, i]() { Pick(i); });
+        view->items.push_back(button);
+    }
+    if (paged) {
+        // Up and down triangles in the first and last row.
+        view->previous = AddRow(*this, list, "Previous Options", "\u25B2", TextAnchor::MiddleCenter);
+        view->next = AddRow(*this, list, "Next Options", "\u25BC", TextAnchor::MiddleCenter);
+        PlaceRow(view->previous, 0, itemHeight);
+        PlaceRow(view->next, rows - 1, itemHeight);
+        view->previous->onClick.Add([view]() { view->Page(-1); });
+        view->next->onClick.Add([view]() { view->Page(1); });
+        view->visible = rows - 2;
+        // Opens with the chosen option near the middle of the page.
+        view->ScrollTo(value - view->visible / 2);
     }
     // Keyboard focus starts on the chosen option; a value outside the options leaves the focus
     // where it was.
-    if (current) current->Select();
+    if (value >= 0 && value < count) view->items[value]->Select();
 }
 
 void Dropdown::Hide() {
